The theme tests only look at a page that is opened after its look has been applied. In daily use the look is switched while pages exist: one is open, another has been closed, a third is built but not yet shown. Nothing checks that such pages end up in the new look, and nothing checks that a custom painter which keeps its colours hears of the change. Please cover these cases in both directions. The present colour checks must stay as strict, and a failure should name every sampled spot that has the wrong colour, not just the first one.

The opening comment describes a single painting test: it applies a look, shows a sample page in a window, and compares single pixels with the tokens of that look. That order is the easy one. Every widget is created and polished when the new palette and style sheet are already in place, so the test says nothing about widgets that already exist when the look changes.

Existing widgets are the normal case for a theme switch. ThemeManager has toggleTheme and a changed signal, which only make sense if something reacts while the program is running. If a page kept its old colours after a toggle, the present test would still pass, because it never holds a page across a change.

There is a second gap next to it. The five sampled widgets are the page, the card, the button, the input and the divider, and all of them are plain Qt widgets, which applyAppTheme reaches through the palette and the style sheet. Custom painters read ThemeTokens::current() instead, and ThemeTokens::changes() exists to tell them when to read again. No sampled pixel depends on that notification today.

To cover the painters I add a small widget, TokenSwatch, to the sample page. It stores the background token when it is constructed and reads it again only when changes() fires. A swatch that read current() inside paintEvent would be simpler, but it would prove nothing, because grab() renders the widget afresh and would pick up the new token even if no notification had been sent. With the stored colour, a missing notification leaves the swatch in the old look, and so does one that comes before the tokens are replaced.

I choose the background token for the swatch because the painting test already asserts that it differs between the two looks. The swatch is 12 pixels high and is sampled at its centre, so y is 6. It goes at the end of the card's layout, below the button, so the order of the other widgets stays as it is.

Three tests now need the same pixel comparisons, so they move into one helper, wrongColours. I could put the QCOMPARE calls in a shared function, but a failing QCOMPARE only returns from the function it stands in, and the calling test would carry on. A helper that returns a text avoids this: an empty text means that every sampled spot matches, and the caller passes the text to QVERIFY2.

This also improves the failure output. Suppose the card and the input both have the wrong colour. Under the present lines the test stops at the card's QCOMPARE, and the input's fault only appears after the card is mended. With the helper, the one message has an entry for the card and one for the input, each with the painted and the expected colour.

The comparison does not become looser. The points are the same, for example {4, 4} on the page and 24 pixels in from the right end of the input, and the test is still exact equality of the QRgb values. The remarks on why each point is safe move along with the points, since the reasons still hold.

The first new test keeps a page open and goes through ThemeManager. It connects changed to a lambda that calls applyAppTheme(theme.isDark()), which is probably close to what the program does at startup, although I have not checked that wiring. Calling applyAppTheme directly would be shorter, but going through the signal also shows that isDark() already has the new value when listeners run.

Each init() starts with an empty settings folder, so the manager should start dark. The first turn of the loop then goes from dark to light and the second from light to dark. The test takes its expected tokens from theme.isDark(), so it does not hard-code the starting look. The second turn matters, because a widget could follow the first change and then stick.

A test like this can pass for the wrong reason if the comparison cannot tell the looks apart. Before each toggle I therefore grab the page once and check it twice: it must match the tokens of the current look, and it must not match those of the other one. The second check holds because the backgrounds differ, and it shows that a page left behind would be caught.

The second new test deals with pages that are out of sight. One page has been shown and hidden again, so its widgets are already polished. The other is constructed but has never been shown, so it is polished only later, while its swatch has already stored the old background. These are two different paths through Qt, so it is worth having both, and the failure message says which of the two pages is wrong.

Take the row where dark is false. Under the present lines the sample page comes into being with the light look already applied, and its point {4, 4} is compared with the light background. In the new test the dark look is applied first, both pages are built, then the light look is applied, and each page is shown and compared with the light tokens. A page that kept the dark background would pass the present test unnoticed, but here the message would begin with the page's kind and then list the page spot with both colours.

The applied look is shared by the whole process, so I keep an eye on what each test leaves behind. Every painting test applies the look it needs before it compares anything, so none of them relies on the order in which they run. The grab is taken right after the change without waiting for a repaint, which is fine because grab() renders the widget tree itself. What these tests pin down is the final colour of each spot and not the moment at which the window on screen is redrawn.

@@ -2,9 +2,11 @@
  * Checks that the chosen look is stored and found again, that the applied style paints the token
  * colours, and that status colours stay readable in both looks. Every test starts with a fresh
  * settings folder, and a new ThemeManager takes its first look from the store, so building another
- * one stands in for a restart. The painting test applies a look, shows a sample page in a window
- * and compares single pixels with the tokens of that look. The last test replaces the store with
- * one that throws on writing, to see what state the manager is left in.
+ * one stands in for a restart. The painting tests show a sample page in a window and compare
+ * single pixels with the tokens of a look: one opens the page after the look is applied, one
+ * toggles the look while the page is open, and one changes it while pages are out of sight. The
+ * last test replaces the store with one that throws on writing, to see what state the manager is
+ * left in.
  */
 #include "core/theme/app_theme.h"
 #include "core/theme/apply_app_theme.h"
@@ -15,7 +17,10 @@
 #include "support/test_support.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QFrame>
@@ -39,6 +44,26 @@
     void setBool(const QString &, bool) override { throw std::runtime_error("disk full"); }
 };
 
+// Stands in for a custom painter, which takes its colours from the tokens and not from the palette
+// or the style sheet. It keeps its colour and reads it again only when the tokens announce a
+// change, so an announcement that is missing or comes too early leaves it in the old look.
+class TokenSwatch : public QWidget {
+public:
+    TokenSwatch() : m_fill(platform::ThemeTokens::current().background) {
+        setFixedHeight(12);
+        connect(&platform::ThemeTokens::changes(), &platform::ChangeNotifier::changed, this, [this] {
+            m_fill = platform::ThemeTokens::current().background;
+            update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), m_fill); }
+
+private:
+    QColor m_fill;
+};
+
 // A small page with one widget for each colour under test. The page owns the rest through Qt
 // parenting, so the raw pointers are valid as long as the SampleCard lives.
 struct SampleCard {
@@ -47,6 +72,7 @@
     QLineEdit *input = nullptr;
     QPushButton *button = nullptr;
     QFrame *divider = nullptr;
+    TokenSwatch *swatch = nullptr;
 
     SampleCard() {
         page.setObjectName("samplePage");
@@ -73,9 +99,10 @@
         input->setPlaceholderText(QStringLiteral("Ime klijenta"));
         button = new QPushButton(QStringLiteral("Sačuvaj"));
         button->setObjectName("sampleButton");
+        swatch = new TokenSwatch;
         // Adding a widget to the layout makes the card its parent, and the list order is the order
         // from top to bottom.
-        for (QWidget *w : std::initializer_list<QWidget *>{title, subtitle, divider, input, button})
+        for (QWidget *w : std::initializer_list<QWidget *>{title, subtitle, divider, input, button, swatch})
             layout->addWidget(w);
     }
 };
@@ -86,6 +113,41 @@
 QRgb pixelAt(const QImage &image, const QWidget *w, QPoint local) {
     const QPoint p = w->mapTo(w->window(), local) * image.devicePixelRatio();
     return image.pixel(p);
+}
+
+// Compares one point of each sampled widget with the token it has to show. The result names every
+// widget with a wrong colour, with the painted and the expected one; it is empty when the sample
+// wears the look of `tokens`.
+QString wrongColours(const QImage &image, const SampleCard &sample, const platform::ThemeTokens &tokens) {
+    struct Spot {
+        const char *name;
+        const QWidget *widget;
+        QPoint local;
+        QColor expected;
+    };
+    const Spot spots[] = {
+        {"page", &sample.page, {4, 4}, tokens.background},
+        // Eight pixels in from the left lies within the card's 20 pixel margin, so no child widget
+        // covers the point.
+        {"card", sample.card, {8, sample.card->height() / 2}, tokens.cardColor},
+        // Four pixels in at half height keeps clear of the corners and of the label in the middle.
+        {"button", sample.button, {4, sample.button->height() / 2}, AppTheme::accent()},
+        // The placeholder text starts at the left, so the fill is read near the right end.
+        {"input", sample.input, {sample.input->width() - 24, sample.input->height() / 2}, tokens.inputFill},
+        // Row 0 exists however thin the divider is.
+        {"divider", sample.divider, {sample.divider->width() / 2, 0}, tokens.divider},
+        {"swatch", sample.swatch, {sample.swatch->width() / 2, sample.swatch->height() / 2}, tokens.background},
+    };
+    QStringList wrong;
+    for (const Spot &spot : spots) {
+        const QRgb painted = pixelAt(image, spot.widget, spot.local);
+        if (painted != spot.expected.rgba())
+            wrong << QStringLiteral("%1 is %2 instead of %3")
+                         .arg(QLatin1String(spot.name))
+                         .arg(QColor::fromRgba(painted).name(QColor::HexArgb))
+                         .arg(spot.expected.name(QColor::HexArgb));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -145,19 +207,60 @@
             QDir(testsupport::outputDir()).filePath(QStringLiteral("app_theme_%1.png").arg(dark ? "dark" : "light"));
         QVERIFY(image.save(file));
 
-        QCOMPARE(pixelAt(image, &sample.page, {4, 4}), tokens.background.rgba());
-        // Eight pixels in from the left lies within the card's 20 pixel margin, so no child widget
-        // covers the point.
-        QCOMPARE(pixelAt(image, sample.card, {8, sample.card->height() / 2}), tokens.cardColor.rgba());
-        // Four pixels in at half height keeps clear of the corners and of the label in the middle.
-        QCOMPARE(pixelAt(image, sample.button, {4, sample.button->height() / 2}), AppTheme::accent().rgba());
-        // The placeholder text starts at the left, so the fill is read near the right end.
-        QCOMPARE(pixelAt(image, sample.input, {sample.input->width() - 24, sample.input->height() / 2}),
-                 tokens.inputFill.rgba());
-        // Row 0 exists however thin the divider is.
-        QCOMPARE(pixelAt(image, sample.divider, {sample.divider->width() / 2, 0}), tokens.divider.rgba());
+        const QString wrong = wrongColours(image, sample, tokens);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The two looks differ where the table says.
         QVERIFY(AppTheme::dark().background != AppTheme::light().background);
+    }
+
+    // Here the page is open before the look changes, as it is when the user flips the switch.
+    void openPageFollowsTheToggle() {
+        ThemeManager theme;
+        applyAppTheme(theme.isDark());
+        // The look is applied from the signal, so isDark() must already hold the new choice when
+        // the listeners run.
+        connect(&theme, &ThemeManager::changed, &theme, [&theme] { applyAppTheme(theme.isDark()); });
+
+        SampleCard sample;
+        sample.page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sample.page));
+        // The second turn goes back to the first look: a widget could follow once and then stick.
+        for (int turn = 0; turn < 2; ++turn) {
+            const platform::ThemeTokens before = AppTheme::forDark(theme.isDark());
+            const platform::ThemeTokens after = AppTheme::forDark(!theme.isDark());
+            const QImage shown = sample.page.grab().toImage();
+            const QString wrongBefore = wrongColours(shown, sample, before);
+            QVERIFY2(wrongBefore.isEmpty(), qPrintable(wrongBefore));
+            // A page left in the old look would be noticed below.
+            QVERIFY(!wrongColours(shown, sample, after).isEmpty());
+
+            theme.toggleTheme();
+            const QString wrongAfter = wrongColours(sample.page.grab().toImage(), sample, after);
+            QVERIFY2(wrongAfter.isEmpty(), qPrintable(wrongAfter));
+        }
+    }
+
+    // The row names the look that is chosen while the pages are out of sight.
+    void hiddenPagesShowTheLookChosenMeanwhile_data() { testsupport::addLookRows(); }
+    void hiddenPagesShowTheLookChosenMeanwhile() {
+        QFETCH(bool, dark);
+        applyAppTheme(!dark);
+        // The widgets of the first page have been styled in the old look already; those of the
+        // second are styled when it is shown, but its swatch has taken the old colour.
+        SampleCard closed;
+        closed.page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&closed.page));
+        closed.page.hide();
+        SampleCard unopened;
+
+        applyAppTheme(dark);
+        const platform::ThemeTokens tokens = AppTheme::forDark(dark);
+        for (SampleCard *sample : {&closed, &unopened}) {
+            sample->page.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&sample->page));
+            const QString wrong = wrongColours(sample->page.grab().toImage(), *sample, tokens);
+            QVERIFY2(wrong.isEmpty(), qPrintable((sample == &closed ? "closed page: " : "unopened page: ") + wrong));
+        }
     }
 
     void stateAndStatusColoursReadInTheDarkAsInTheLight() {
